The catalogue is promised to be the same on every machine for a given source, seed and sizes, but some of its texts depend on how the program was built or run. Person names, sequel titles, synopses, theater names, street addresses and telephone numbers can differ between compilers, and slugs follow the process's locale. Make these come out the same everywhere, with draws taken in the order the text reads and slugs built from ASCII letters and digits. Some made-up names and numbers may change once on compilers that chose another order; that is accepted.

The generator's header promises that the same source, seed and sizes always give the same catalogue, on every machine. The file keeps that promise carefully where randomness is concerned, since no draw comes from a clock or a system random source. It is weaker in a less obvious place: several texts are built in a single expression that contains two or more draws, and the language does not say which of those draws happens first.

The clearest case is personName, which returns dice.pick(source.firstNames) + " " + dice.pick(source.lastNames). The two operands of the outer + are unsequenced relative to each other, so a compiler may pick the last name before the first name. Dice is a stream, so whichever pick runs first gets the earlier value. Overloaded + on strings is a function call, and compilers do differ in the order in which they evaluate the arguments of a call.

Suppose both name lists hold ten entries, and the next two draws land on positions 3 and 7. Evaluated left to right, the present line gives firstNames[3] with lastNames[7]. Evaluated right to left, it gives firstNames[7] with lastNames[3]. Both results are correct C++, and they are two different people. The new personName always gives the first of these, because the first name is drawn before the last name is considered.

The same pattern appears in the sequel part of the title, where the choice between a space and a colon sits in one expression with the pick of the sequel. It appears in the synopsis, which has four picks in one chain of +, in the theater's name with a chance and two picks, and in the street with a number and a pick. The telephone is the same problem in another form: two calls of dice.between are arguments of one snprintf, and argument order is unspecified too.

The telephone shows how visible the effect is. Assume the dice reduce a raw value by remainder, as they probably do, and that the next two raw values are 1234567 and 7654321. The range 200 to 999 has 800 values and 0 to 9999 has 10000. Left to right, the number is "(555) 367-4321". Right to left, the last four digits take the first raw value and the result is "(555) 921-4567". The new code gives "(555) 367-4321" under either compiler.

Slugs have a separate dependence with the same consequence. slugOf asks std::isalnum and std::tolower, and both consult the process's locale. In the "C" locale a byte above 127 is never a letter, so "Café Noir" in UTF-8 becomes "caf-noir". Under a Latin-1 locale the first byte of the é counts as a letter and is lower-cased by itself, which leaves a stray byte in the slug. Testing for ASCII ranges directly gives "caf-noir" in every locale, which is also what the "C" locale gives today. For ASCII titles nothing changes.

For the draws, the smallest cure would be a named local for each one, such as a const reference for the place, the role, the event and the turn. That works, but it leaves each function with several locals whose only purpose is ordering, and the next person tidying up would fold them back into one expression without seeing the harm. I prefer something in which the natural way to write the text is also the ordered way.

So I add a small class, DrawnText, that holds a reference to the Dice and a string under construction. Its calls text, pick, either and number each append one piece and return the object itself. Because each call needs the reference returned by the call before it, and the draw happens inside the call, a chain cannot run out of order. The synopsis then reads from left to right much as the sentence does, and the order of the draws is the order of the words.

Another route would be to spell all these texts as patterns with tokens, as the title already does with {adjective} and {noun}. The title's replacements are separate statements, each with one draw, so they are already ordered and I keep them as they are. Extending patterns to the synopsis or the telephone would need new token kinds for numbers and for either-or choices, which is more machinery than a few chained calls.

I also gather the composed texts into functions beside DrawnText: movieTitle, synopsisOf, theaterName, streetAddress and telephoneNumber, next to personName. That puts the rule and its users in one place, and makeMovie and drawTheater ask for a finished text instead of assembling it. The title moves with its comments and keeps the same sequence of draws: the pattern, four words, then the chances for a sequel and for " 3D". Only the expression that joins the separator and the sequel changes its form.

What matters most for the rest of the catalogue is the number of draws, because each item uses a single stream. Every rewritten expression takes exactly as many draws as before: two for a person, four for the synopsis, three for the theater's name, two for the street and two for the telephone. The stream therefore stands at the same position after each of them. One exception follows from the name loop, which throws repeats away: if the new order pairs names differently, a repeat may appear or vanish, and in that rare movie the later draws shift.

On a compiler that already evaluates these operands and arguments from left to right, the texts stay as they are. On one that does not, names, synopses and telephone numbers change once and then stay put. Any order would satisfy the promise, but the reading order is the one a maintainer assumes when looking at the line, so it is the one worth fixing. The callers take whatever catalogue comes out, and the comparison of two catalogues from the same seed in the options tests runs inside one build, so it cannot notice the change.

There are a few details to keep exact. The telephone's %03d and %04d become a digit count passed to number, which writes zeros in front, so a draw of 42 for the last part still reads "0042". The street number asks for no padding. number is meant for ranges without negative values, and its comment says so, because zeros before a minus sign would be wrong. The "Suite" line has its chance in the condition and a single draw in the body, so it is already ordered and stays as it is. With slugOf no longer using it, the <cctype> include can go.

A test that generates twice in one process passes today and will pass afterwards, so it does not guard this. A useful test fixes the seed and a small source and compares a movie's title, actors and synopsis and a theater's name, street and telephone with literal expected strings, and runs in builds from more than one compiler. A second one can put a non-ASCII word in the source, set a single-byte character locale where the machine has one, and check that the slugs equal those made under the "C" locale. The file's opening comment also gains the rule, so that the next composed text is written the same way.

@@ -4,12 +4,13 @@
  * and slugs, lays out the postal codes, sets theaters around them and adds those of the
  * gazetteer's places. A movie, a theater or a gazetteer place starts its own Dice from the seed
  * and its index or name, so one does not disturb the next. Inside one item the draws form a single
- * stream: adding, removing or moving a draw changes what follows it.
+ * stream: adding, removing or moving a draw changes what follows it. No expression may hold two
+ * draws whose order C++ leaves to the compiler, as the operands of + and the arguments of a call
+ * are; a text made of several draws goes through DrawnText.
  */
 #include "ContentHost/CatalogueGenerator.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -46,9 +47,11 @@
 std::string slugOf(std::string_view title) {
     std::string slug;
     for (char c : title) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (std::isalnum(u))
-            slug.push_back(static_cast<char>(std::tolower(u)));
+        // ASCII only, tested by hand: std::isalnum and std::tolower follow the process's locale, and
+        // a slug must not.
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            slug.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
         else if (!slug.empty() && slug.back() != '-')
             slug.push_back('-');
     }
@@ -60,8 +63,88 @@
     return NSString::stringByReplacingOccurrencesOfString(text, token, value);
 }
 
+// A text put together from fixed words and draws. C++ does not say which operand of + or which
+// argument of a call is evaluated first, so two draws in one such expression may come out swapped
+// from one compiler to another. Here each call adds its piece before the next call starts: the
+// draws happen in the order in which the text reads.
+class DrawnText {
+public:
+    explicit DrawnText(Dice& dice) : dice_(dice) {}
+    DrawnText& text(std::string_view words) {
+        text_.append(words);
+        return *this;
+    }
+    // One of the list, which must not be empty (see Dice::pick).
+    DrawnText& pick(const std::vector<std::string>& items) {
+        text_.append(dice_.pick(items));
+        return *this;
+    }
+    // The first text in so many percent of the cases, else the second.
+    DrawnText& either(int percent, std::string_view first, std::string_view second) {
+        text_.append(dice_.chance(percent) ? first : second);
+        return *this;
+    }
+    // low <= n <= high, neither of them negative, with zeros in front up to the count of digits:
+    // 42 in four digits gives "0042".
+    DrawnText& number(int low, int high, size_t digits = 1) {
+        const std::string n = std::to_string(dice_.between(low, high));
+        if (n.size() < digits) text_.append(digits - n.size(), '0');
+        text_.append(n);
+        return *this;
+    }
+    // The finished text; the object is empty afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    Dice& dice_;
+    std::string text_;
+};
+
 std::string personName(Dice& dice, const CatalogueSource& source) {
-    return dice.pick(source.firstNames) + " " + dice.pick(source.lastNames);
+    return DrawnText(dice).pick(source.firstNames).text(" ").pick(source.lastNames).take();
+}
+
+std::string movieTitle(Dice& dice, const CatalogueSource& source) {
+    std::string title = dice.pick(source.titlePatterns);
+    // The word is drawn whether or not the pattern holds the token, so these four replacements use
+    // up the same draws for every pattern.
+    title = replaceAll(title, "{adjective}", dice.pick(source.adjectives));
+    title = replaceAll(title, "{noun2}", dice.pick(source.nouns));
+    title = replaceAll(title, "{noun}", dice.pick(source.nouns));
+    title = replaceAll(title, "{place}", dice.pick(source.places));
+    if (dice.chance(12)) title += DrawnText(dice).either(50, " ", ": ").pick(source.sequels).take();
+    if (dice.chance(4)) title += " 3D";
+    // "A {adjective} {noun}" meets adjectives that begin with a vowel: "An Electric Parade".
+    if (title.size() > 2 && title.compare(0, 2, "A ") == 0 && std::string_view("AEIOU").find(title[2]) != std::string_view::npos)
+        title.insert(1, "n");
+    return title;
+}
+
+// Names the first two actors, so there must be at least two.
+std::string synopsisOf(Dice& dice, const CatalogueSource& source, const std::vector<std::string>& actors) {
+    DrawnText synopsis(dice);
+    synopsis.text("In ").pick(source.places).text(", ").pick(source.roles).text(" ").pick(source.events);
+    synopsis.text(". ").pick(source.turns);
+    synopsis.text(" Starring ").text(actors[0]).text(" and ").text(actors[1]).text(".");
+    return synopsis.take();
+}
+
+// Half of the theaters carry their city's name in front.
+std::string theaterName(Dice& dice, const CatalogueSource& source, const std::string& city) {
+    return DrawnText(dice)
+        .either(50, city + " ", "")
+        .pick(source.theaterBrands)
+        .text(" ")
+        .pick(source.theaterKinds)
+        .take();
+}
+
+std::string streetAddress(Dice& dice, const CatalogueSource& source) {
+    return DrawnText(dice).number(10, 4999).text(" ").pick(source.streets).take();
+}
+
+std::string telephoneNumber(Dice& dice) {
+    return DrawnText(dice).text("(555) ").number(200, 999, 3).text("-").number(0, 9999, 4).take();
 }
 
 // Draws full names until count different ones are found, throwing repeats away. The name lists
@@ -85,19 +168,7 @@
     m.index = index;
     m.uid = std::to_string(20001 + index);
 
-    std::string title = dice.pick(source_.titlePatterns);
-    // The word is drawn whether or not the pattern holds the token, so these four replacements use
-    // up the same draws for every pattern.
-    title = replaceAll(title, "{adjective}", dice.pick(source_.adjectives));
-    title = replaceAll(title, "{noun2}", dice.pick(source_.nouns));
-    title = replaceAll(title, "{noun}", dice.pick(source_.nouns));
-    title = replaceAll(title, "{place}", dice.pick(source_.places));
-    if (dice.chance(12)) title += (dice.chance(50) ? " " : ": ") + dice.pick(source_.sequels);
-    if (dice.chance(4)) title += " 3D";
-    // "A {adjective} {noun}" meets adjectives that begin with a vowel: "An Electric Parade".
-    if (title.size() > 2 && title.compare(0, 2, "A ") == 0 && std::string_view("AEIOU").find(title[2]) != std::string_view::npos)
-        title.insert(1, "n");
-    m.title = std::move(title);
+    m.title = movieTitle(dice, source_);
 
     m.studio = dice.below(source_.studios.size());
     m.rating = std::vector<std::string>{"G", "PG", "PG-13", "PG-13", "R", "R", "NR"}[dice.below(7)];
@@ -110,8 +181,7 @@
     m.actors = people(dice, source_, 3 + dice.below(4));
     m.directors = people(dice, source_, dice.chance(85) ? 1 : 2);
     m.writers = people(dice, source_, 1 + dice.below(2));
-    m.synopsis = "In " + dice.pick(source_.places) + ", " + dice.pick(source_.roles) + " " + dice.pick(source_.events) +
-                 ". " + dice.pick(source_.turns) + " Starring " + m.actors[0] + " and " + m.actors[1] + ".";
+    m.synopsis = synopsisOf(dice, source_, m.actors);
     m.runtimeMinutes = dice.between(82, 158);
 
     // Releases spread from about ten months ago to eight months ahead; a few have no date yet.
@@ -232,18 +302,15 @@
 void drawTheater(Dice& dice, const CatalogueSource& source, CatalogueTheater& t, const std::string& city,
                  double centreLatitude, double centreLongitude, double spreadDivisor) {
     t.seed = dice.next();
-    t.name = (dice.chance(50) ? city + " " : std::string()) + dice.pick(source.theaterBrands) + " " +
-             dice.pick(source.theaterKinds);
+    t.name = theaterName(dice, source, city);
     // t.id must be set by the caller before this. As the last part it keeps slugs apart when two
     // theaters draw the same name.
     t.slug = slugOf(t.name) + "-" + t.id;
     t.latitude = centreLatitude + (static_cast<double>(dice.below(2001)) - 1000) / spreadDivisor;
     t.longitude = centreLongitude + (static_cast<double>(dice.below(2001)) - 1000) / spreadDivisor;
-    t.street = std::to_string(dice.between(10, 4999)) + " " + dice.pick(source.streets);
+    t.street = streetAddress(dice, source);
     if (dice.chance(20)) t.streetExt = "Suite " + std::to_string(dice.between(100, 400));
-    char tel[32];
-    std::snprintf(tel, sizeof tel, "(555) %03d-%04d", dice.between(200, 999), dice.between(0, 9999));
-    t.telephone = tel;
+    t.telephone = telephoneNumber(dice);
     t.screens = dice.between(4, 18);
     t.partnerTickets = dice.chance(70);
     if (t.partnerTickets) {
